The spendable tests try a repeated tap only in the instant after the first one. A player can also tap again while the spendable rises, waits in the middle of the view, or shrinks into the inventory, and a click could still arrive after it has been collected. Check that such later taps neither pick the spendable up again nor delay or repeat its collection, since a regression could count it twice.

The tap test calls OnPointerClick twice in a row with no frame in between, then expects pickUps to be 1 and IsCollected() to be true. This covers a double tap, but it leaves the rest of the flight untested. A spendable stays in view for about three seconds after the first tap, so a second tap at some other moment is ordinary player behaviour. If the collected state were ever cleared when the flight reaches a new phase, or replaced by a check that only holds within one frame, the two immediate taps would still pass.

The flight has three phases with public durations: FLY_TO_AIR_TIME is 0.6, WaitInAirSeconds is 2.0 and FLY_TO_COLLECT_TIME is 0.5, so the whole flight takes 3.1 seconds. I derive the tap times from these constants so that they move along if the durations are tuned. The four cases tap at 0.5 seconds, during the rise; at 1.6, halfway through the wait; at 2.85, halfway through the shrink; and at 3.4, after arrival. I also compare collected at the moment of the second tap: it must be 0 in the first three cases and 1 in the last. Without that check, a case could drift into another phase and still pass.

I considered putting extra taps into the existing test. That would mix several late taps into one flight, and a failure would not say which moment caused it. It would also disturb the checks of position and scale, which are easier to read with a plain flight. A separate table with one fresh spendable per moment keeps the cause visible through SCOPED_TRACE. The existing test keeps its immediate double tap, and its comment now points to the test for later taps.

A late tap can go wrong in two ways, and counting pick-ups alone does not catch both. A flight that starts over would finish late: for the tap at 0.5 seconds, a restarted flight would end at about 3.6 seconds. I therefore expect exactly one collection and an inactive object at about 3.5 seconds. A second flight running beside the first would report on time once and then once more. To catch that, I let another 3.4 seconds pass and require both counters to still be 1. As before, the counters are reset for each case because the callbacks add to counters that the spendables share.

As an example, the present lines tap twice at time zero and expect pickUps to be 1, but they do not tap again at 1.6 seconds. The new case does so, and expects collected to be 0 at that moment, pickUps to remain 1, and collected to be 1 by about 3.5 seconds. I expect the program to pass unchanged, since OnPointerClick probably returns early once _isCollected is set, and TumbraSpendableObject offers no public way to clear that flag.

@@ -201,7 +201,7 @@
         engine::PointerEventData tap;
         spendable->OnPointerClick(tap);
         // The second tap comes before any frame has passed, so the spendable must already count as
-        // collected after the first.
+        // collected after the first. Taps later in the flight have a test of their own below.
         spendable->OnPointerClick(tap);
         EXPECT_EQ(pickUps, 1);
         EXPECT_TRUE(spendable->IsCollected());
@@ -228,5 +228,43 @@
     }
 }
 
+TEST_F(Spendable, ALaterTapNeitherCollectsItAgainNorRestartsItsFlight) {
+    const double inAir = TumbraSpendableObject::FLY_TO_AIR_TIME;
+    const double leavesAir = inAir + TumbraSpendableObject::WaitInAirSeconds;
+    const double flight = leavesAir + TumbraSpendableObject::FLY_TO_COLLECT_TIME;
+    struct Case {
+        const char* name;
+        double tapAt;  // seconds between the first tap and the second
+        int collectedByThen;
+    };
+    for (const Case& c : {
+             Case{"on the way to the middle of the view", inAir - 0.1, 0},
+             Case{"waiting in the middle of the view", (inAir + leavesAir) / 2, 0},
+             Case{"on the way to the target", (leavesAir + flight) / 2, 0},
+             Case{"after the arrival", flight + 0.3, 1},
+         }) {
+        SCOPED_TRACE(c.name);
+        pickUps = collected = 0;
+        TumbraSpendableObject* spendable = Make();
+        spendable->Init({0.8f, 0.1f});
+        engine::PointerEventData tap;
+        spendable->OnPointerClick(tap);
+        e.StepSeconds(c.tapAt);
+        // Makes sure that the second tap falls into the phase the case is named after.
+        EXPECT_EQ(collected, c.collectedByThen);
+        spendable->OnPointerClick(tap);
+        EXPECT_EQ(pickUps, 1);
+
+        // The first flight ends on time; one that started over at the second tap would be late.
+        e.StepSeconds(flight + 0.4 - c.tapAt);
+        EXPECT_EQ(collected, 1);
+        EXPECT_FALSE(spendable->GetSceneObject()->ActiveSelf());
+        // Long enough for a second flight, had there been one, to report as well.
+        e.StepSeconds(flight + 0.3);
+        EXPECT_EQ(pickUps, 1);
+        EXPECT_EQ(collected, 1);
+    }
+}
+
 }  // namespace
 }  // namespace chapters
